The failure tests check how garbage on a connection is contained, but no test sends a frame whose header carries an unknown version or an impossible length, or one with more bytes than its header announces. On a session channel, the only damage tried is an invalid parameter kind. Please cover damaged headers both towards the daemon and on a session channel, and cover a client that hangs up in the middle of a frame. Each case must cost only the connection or session it came from, and the daemon must still be the same process afterwards.

The garbage tests send broken input and check that only the offender loses its connection. For the daemon there is an open request without a greeting, and an open request cut short after a good greeting. On a session channel there is a single case: a default Invoke whose last byte becomes 0x44, a parameter kind that does not exist.

What is missing is damage to the header fields that a reader relies on before it looks at any body. According to wire.h, the header holds the magic at offset 0, the version at 4, the type at 6, the body length at 8 and the tag at 12. The cut open request does make its length field wrong, but only because bytes are missing behind it. Nothing announces a length beyond the limit, nothing claims another version, and nothing sends more bytes than the header declares.

The session channel deserves this most, because it is a SOCK_STREAM socket where frames are cut out by the header's length. A wrong length there concerns the code that finds frame boundaries, not just a field check. The 0x44 case never reaches that question, because its header is intact and the frame is cut out correctly before the kind is refused.

Part of the reason for the gap is that raw_send can only send well-formed messages. It encodes and sends in one expression, so a test that wants a broken frame has to encode by hand, check the status, alter the vector and call send_frame itself. Both existing cases do exactly that, and repeating it for several headers on two kinds of socket would bury the point of each test.

So I give raw_send an optional last parameter, a function that alters the encoded frame before it is sent. It defaults to nullptr, so a call that passes a message and perhaps a tag sends the same bytes as today. The damage has to come after encoding, because the encoder refuses messages that break the format and it writes the magic, version and length itself. A plain function pointer is enough, since none of the alterations captures anything.

With that option, the two hand-made cases shrink to one call each. The default OpenSession is 48 bytes long: 16 of header, then 16 for the UUID, 12 for login, has_group and group, and 4 for the kinds. Today it is cut to 43 bytes by hand, and under the new lines the same 43 bytes go out through raw_send. The separate assertion on encode is not lost, because raw_send returns false when encoding fails and the test asserts on its result.

The header damages go into one small table, kBadHeaders, with a description and a function for each: another magic, another version, and a length over the frame limit. Both the daemon test and the channel test walk through this table, so the two readers face the same headers. The description is streamed into the failure message, which matters in a loop where the line number alone would not tell which header went wrong.

The Invoke case shows the values. A default Invoke is 24 bytes, with a body length of 8. The version entry turns bytes 4 and 5 from 1, 0 into 2, 0. The length entry writes 33793, which is kMaxFrameSize plus one, while still only 8 body bytes follow. Under the present lines neither frame is ever sent; under the new ones each goes out on a session channel of its own, and the test expects that channel to close.

I choose that length deliberately. A body length only slightly too large is a legitimate wait on a stream: the reader cannot know that the rest will never arrive, so expecting a close would be wrong. A value above the limit is different, because channel.h says StreamReader returns -EPROTO when a header announces more than kMaxFrameSize. One more than kMaxFrameSize exceeds the limit whether or not the 16 header bytes are counted. A comment on the table records this, so that nobody adds a mildly wrong length there later.

On the daemon's SOCK_SEQPACKET socket, one receive gives exactly one frame, so a surplus byte is an error rather than the start of the next frame. That makes it a case for the daemon only: 49 bytes behind a header that accounts for 48. On the stream the same byte would simply be left in the buffer, so I keep it out of the shared table. I also send a HelloReply as the first message, which is well formed but belongs to the daemon's side of the conversation.

Each bad header goes to the daemon twice, once in the greeting and once in an open request that follows a good greeting. The second position matters because the daemon has already accepted that client by then. The reply to the good greeting does no harm, because closed_by_peer drains frames until the stream ends. The daemon presumably takes the same refusal path as for the cut request, since parse_frame judges all of these before any body is decoded.

The daemon test also needs a sharper ending. The shared daemon is started again when a test ended it, so a new client being served does not prove that the old process survived. I record the daemon's process id before the first attack and compare it after the last one. The existing session's info call stays, since it shows that a session opened earlier still answers.

The channel test keeps one session of its own open on the same TA for the whole loop. Before each attack it expects two sessions in the instance, and afterwards it waits for the count to return to one. That wait also makes the next round's count of two exact, because the previous session is certain to be gone. If the instance crashed on a bad header, the surviving session's info call would fail, so a dead instance cannot pass for a cleanly closed session.

The last case is a client that sends only the 16 header bytes of an Invoke and then closes its end of the channel. StreamReader documents -EPROTO for a close in the middle of a frame, as opposed to 0 for one between frames, so this is a distinct ending worth pinning. The connection to the daemon stays open meanwhile, so only the closed channel can account for the session ending. I do not assert anything between the half frame and the close, because how the instance schedules its sessions while one of them waits for bytes is not what this test is about.

@@ -211,13 +211,36 @@
   return fd;
 }
 
+// Spoils a frame that was encoded correctly, just before it is sent.
+using Damage = void (*)(std::vector<uint8_t>& frame);
+
+// Overwrites the little-endian header field of `size` bytes at offset `at`.
+void put_field(std::vector<uint8_t>& frame, size_t at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/* Headers that are wrong on either kind of socket. A length only a little
+ * too large does not belong here: on a stream the reader rightly waits for
+ * the rest. */
+struct HeaderDamage {
+  const char* what;
+  Damage apply;
+};
+const HeaderDamage kBadHeaders[] = {
+    {"another magic", [](std::vector<uint8_t>& f) { put_field(f, 0, 4, w::kMagic + 1u); }},
+    {"another version", [](std::vector<uint8_t>& f) { put_field(f, 4, 2, w::kVersion + 1u); }},
+    {"a length over the frame limit",
+     [](std::vector<uint8_t>& f) { put_field(f, 8, 4, static_cast<uint32_t>(w::kMaxFrameSize + 1)); }},
+};
+
 template <typename M>
-bool raw_send(int fd, const M& msg, uint32_t tag = 1) {
+bool raw_send(int fd, const M& msg, uint32_t tag = 1, Damage damage = nullptr) {
   std::vector<uint8_t> frame;
   // Fails if either encoding or sending fails; the tag defaults to 1, and raw_open gives the open
-  // request tag 2.
-  return w::encode(frame, tag, msg) == w::Status::Ok &&
-         teesim::send_frame(fd, frame.data(), frame.size()) == 0;
+  // request tag 2. The damage comes after the encoding, which would refuse a bad message.
+  if (w::encode(frame, tag, msg) != w::Status::Ok) return false;
+  if (damage != nullptr) damage(frame);
+  return teesim::send_frame(fd, frame.data(), frame.size()) == 0;
 }
 
 /* True when the peer closes the connection. The 60 s bound only guards
@@ -261,6 +284,9 @@
 TEST_F(Failures, GarbageToTheDaemonCostsOnlyThatConnection) {
   Client before;
   ASSERT_RESULT(before.open(kTestTa), TEEC_SUCCESS);
+  // The shared daemon is started again when it ended, so only its process id shows that it lived
+  // through all of this.
+  const pid_t daemon_pid = daemon().Pid();
   // Each of these byte strings goes out on a fresh connection, and the daemon must close each
   // connection.
   const std::vector<std::vector<uint8_t>> attacks = {
@@ -274,6 +300,12 @@
     EXPECT_TRUE(closed_by_peer(raw.get()));
   }
   {
+    /* The daemon's own half of the greeting, sent to the daemon. */
+    UniqueFd raw = raw_connect(daemon().Socket());
+    ASSERT_TRUE(raw_send(raw.get(), w::HelloReply{}));
+    EXPECT_TRUE(closed_by_peer(raw.get()));
+  }
+  {
     /* A well-formed frame, but not a greeting first. */
     UniqueFd raw = raw_connect(daemon().Socket());
     // A default OpenSession with tag 1 and no Hello before it.
@@ -284,16 +316,32 @@
     /* A truncated open request: the header promises more than comes. */
     UniqueFd raw = raw_connect(daemon().Socket());
     ASSERT_TRUE(raw_send(raw.get(), w::Hello{}));
-    std::vector<uint8_t> frame;
-    w::OpenSession open;
-    ASSERT_EQ(w::encode(frame, 2, open), w::Status::Ok);
     // Dropping 5 bytes from the end keeps the header intact but cuts the body it announces.
-    frame.resize(frame.size() - 5);
-    ASSERT_EQ(teesim::send_frame(raw.get(), frame.data(), frame.size()), 0);
+    ASSERT_TRUE(raw_send(raw.get(), w::OpenSession{}, 2,
+                         [](std::vector<uint8_t>& f) { f.resize(f.size() - 5); }));
     EXPECT_TRUE(closed_by_peer(raw.get()));
   }
+  {
+    /* The opposite: one byte more than the header announces. */
+    UniqueFd raw = raw_connect(daemon().Socket());
+    ASSERT_TRUE(raw_send(raw.get(), w::Hello{}));
+    ASSERT_TRUE(raw_send(raw.get(), w::OpenSession{}, 2,
+                         [](std::vector<uint8_t>& f) { f.push_back(0); }));
+    EXPECT_TRUE(closed_by_peer(raw.get()));
+  }
+  /* Bad headers, in the greeting itself and in the request after a good one. */
+  for (const HeaderDamage& bad : kBadHeaders) {
+    UniqueFd greeting = raw_connect(daemon().Socket());
+    ASSERT_TRUE(raw_send(greeting.get(), w::Hello{}, 1, bad.apply)) << bad.what;
+    EXPECT_TRUE(closed_by_peer(greeting.get())) << bad.what << " in the greeting";
+    UniqueFd request = raw_connect(daemon().Socket());
+    ASSERT_TRUE(raw_send(request.get(), w::Hello{})) << bad.what;
+    ASSERT_TRUE(raw_send(request.get(), w::OpenSession{}, 2, bad.apply)) << bad.what;
+    EXPECT_TRUE(closed_by_peer(request.get())) << bad.what << " in the open request";
+  }
   uint32_t info[4];
   EXPECT_TRUE(before.info(info)) << "an existing session is untouched";
+  EXPECT_EQ(daemon().Pid(), daemon_pid) << "the daemon is still the same process";
   Client after;
   EXPECT_RESULT(after.open(kTestTa), TEEC_SUCCESS) << "new clients are served";
 }
@@ -309,14 +357,51 @@
   uint32_t info[4];
   ASSERT_TRUE(mine.info(info));
   EXPECT_EQ(info[1], 2u) << "both sessions live in one instance";
-  std::vector<uint8_t> frame;
-  w::Invoke inv;
   // A default Invoke is encoded first, and then its last byte is overwritten.
-  ASSERT_EQ(w::encode(frame, 1, inv), w::Status::Ok);
-  frame[frame.size() - 1] = 0x44; /* a parameter kind that does not exist */
-  ASSERT_EQ(teesim::send_frame(channel.get(), frame.data(), frame.size()), 0);
+  ASSERT_TRUE(raw_send(channel.get(), w::Invoke{}, 1, [](std::vector<uint8_t>& f) {
+    f.back() = 0x44; /* a parameter kind that does not exist */
+  }));
   EXPECT_TRUE(closed_by_peer(channel.get()));
   EXPECT_TRUE(eventually([&] { return mine.info(info) && info[1] == 1; }));
+  EXPECT_TRUE(mine.info(info)) << "the other session goes on";
+}
+
+// A session channel is a stream, cut into frames by the header's length, so a bad header there
+// must end the session rather than leave the instance looking for the next frame.
+TEST_F(Failures, ABadHeaderOnASessionChannelEndsOnlyThatSession) {
+  Client mine;
+  ASSERT_RESULT(mine.open(kTestTa), TEEC_SUCCESS);
+  uint32_t info[4];
+  for (const HeaderDamage& bad : kBadHeaders) {
+    UniqueFd conn = raw_connect(daemon().Socket());
+    UniqueFd channel;
+    ASSERT_TRUE(raw_open(conn.get(), kTestTa, &channel)) << bad.what;
+    ASSERT_TRUE(mine.info(info)) << bad.what;
+    EXPECT_EQ(info[1], 2u) << bad.what;
+    ASSERT_TRUE(raw_send(channel.get(), w::Invoke{}, 1, bad.apply)) << bad.what;
+    EXPECT_TRUE(closed_by_peer(channel.get())) << bad.what;
+    // Back to one session before the next round opens its own.
+    EXPECT_TRUE(eventually([&] { return mine.info(info) && info[1] == 1; })) << bad.what;
+  }
+  EXPECT_TRUE(mine.info(info)) << "the other session goes on";
+}
+
+TEST_F(Failures, AHangUpInTheMiddleOfAFrameEndsOnlyThatSession) {
+  Client mine;
+  ASSERT_RESULT(mine.open(kTestTa), TEEC_SUCCESS);
+  // conn stays open to the end, so only the closed channel can end the session.
+  UniqueFd conn = raw_connect(daemon().Socket());
+  UniqueFd channel;
+  ASSERT_TRUE(raw_open(conn.get(), kTestTa, &channel));
+  uint32_t info[4];
+  ASSERT_TRUE(mine.info(info));
+  EXPECT_EQ(info[1], 2u) << "both sessions live in one instance";
+  // The header arrives whole, but the body it announces never comes.
+  ASSERT_TRUE(raw_send(channel.get(), w::Invoke{}, 1,
+                       [](std::vector<uint8_t>& f) { f.resize(w::kHeaderSize); }));
+  channel.reset();
+  EXPECT_TRUE(eventually([&] { return mine.info(info) && info[1] == 1; }))
+      << "the session that hung up was closed";
   EXPECT_TRUE(mine.info(info)) << "the other session goes on";
 }
 
